The zipped-files test accepts results it should reject. Identifying with a path to one shapefile inside an archive passes even if the tool ignores that path and answers from the whole archive. The refusal of a broken archive is described as being by name, yet the name is not checked. Both promises should be tested, with either sample shapefile selected, so that a regression is caught.

The comment above the member path call says that the path selects a single shapefile, but the checks below it only ask for status 0 and for Tokyo somewhere in the output. The whole-archive call just before it, at the same point 139.7 35.7, already expects Tokyo as well as "world_countries.shp: record". A tool that drops the "/natural/world_cities.shp" part and opens the entire archive therefore satisfies the member checks too. The selection is the one thing this call exists to prove, and nothing proves it.

The missing half is a negative check: the file name of the shapefile that was not selected must be absent. I look for "world_countries.shp" and not for "Japan", because a city record may well carry its country's name, and then a correct answer would fail. The file name is a safe marker, since the whole-archive output is already expected to print it in front of the record. Suppose the tool wrongly returns the whole-archive output for the cities path. Today the test finds Tokyo and passes; with the new check it finds "world_countries.shp" and fails.

One selected member is still not enough. A tool that always takes the first shapefile in the archive would answer correctly for the cities and look as if it honoured the path. So I also ask for "/natural/world_countries.shp" at the same point, expect Japan, and expect "world_cities.shp" to be absent. I do not require the selected file's own name in the output, because the tool may print that prefix only when several files answer, and this would still have to be checked.

The broken archive has a similar gap. Its comment says that the archive is refused by name, while the checks cover only status 1 and the text "not a zip archive". A message consisting of just that text passes now, although somebody who gives the tool several files could not tell which one is bad. With the new check that message fails, and one that also contains "broken.zip" passes. I compare only the file name and not the full temporary path, because the promise is that the file is named, not how its folder is written. The path is now needed twice, once to write the forty bytes and once for the command, so I keep it in a local constant.

All existing expectations stay, and the tools themselves need no change if they behave as the comments describe. I expect that they do, but the test has to be run against them, above all for the name in the refusal, which rests on the comment alone. RunCommand sets the status on each call, so reusing the same status and out variables for the additional call carries nothing over from the previous one. Each new check streams out on failure like its neighbours, so a wrong answer can be read directly from the log.

@@ -60,9 +60,17 @@
   EXPECT_NE(out.find("world_countries.shp: record"), std::string::npos) << out;
   EXPECT_NE(out.find("Japan"), std::string::npos) << out;
   // A member path after the archive path, folder included, selects a single shapefile from it.
+  // Both shapefiles have a record at this point, so the file name of the other one must be absent.
   out = Tool("mapory-identify", "139.7 35.7 '" + archive + "/natural/world_cities.shp'", &status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("Tokyo"), std::string::npos) << out;
+  EXPECT_EQ(out.find("world_countries.shp"), std::string::npos) << out;
+  // The second shapefile is selected as well, which a tool that always takes the first one in the
+  // archive would fail.
+  out = Tool("mapory-identify", "139.7 35.7 '" + archive + "/natural/world_countries.shp'", &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("Japan"), std::string::npos) << out;
+  EXPECT_EQ(out.find("world_cities.shp"), std::string::npos) << out;
 
   out = Tool("mapory-render", "-W 200 -H 100 -o '" + dir.File("map.png") + "' '" + archive + "'", &status);
   EXPECT_EQ(status, 0) << out;
@@ -70,9 +78,11 @@
   EXPECT_NE(out.find("2 layers"), std::string::npos) << out;
 
   // Forty 'q' bytes carry no zip signature. The archive is refused by name as not a zip, with
-  // status 1.
-  zamra_test::WriteAll(dir.File("broken.zip"), std::vector<unsigned char>(40, 'q'));
-  out = Tool("mapory-identify", "10 10 '" + dir.File("broken.zip") + "'", &status);
+  // status 1. The name matters when several files are given, to tell which of them is bad.
+  const std::string broken = dir.File("broken.zip");
+  zamra_test::WriteAll(broken, std::vector<unsigned char>(40, 'q'));
+  out = Tool("mapory-identify", "10 10 '" + broken + "'", &status);
   EXPECT_EQ(status, 1) << out;
   EXPECT_NE(out.find("not a zip archive"), std::string::npos) << out;
+  EXPECT_NE(out.find("broken.zip"), std::string::npos) << out;
 }
